When a text passed to PrintTab holds tabs, the first cell's width limits the whole text. Later cells lose text, or never open, when the first is narrow, and overrun when it is wide. Fit each cell's part to its own cell, exempting only parts with macros.

PrintTab opens the first cell and then compares the width of the whole text, tabs included, with TabTextWidth(0), which at that point is the room of that first cell. Only afterwards does it split the text at each kTab and step through the cells with NextTab. The limit therefore belongs to one cell while the text belongs to several. If the cut reaches back past a tab, that tab is lost too, so NextTab is not called for the cell behind it. A macro anywhere in the text also switches the fitting off for all of its parts.

Suppose every character, tabs included, measures 0.1, and the text is "Item", a tab, then "long description", 21 characters in all. With rooms of 1.0 and 2.0, the present code keeps 10 characters, so the second cell prints "long " although all 16 of its characters would fit. With the fitting done per cell, both parts print whole. With rooms of 3.0 and 1.0, the present code cuts nothing and the second part runs 0.6 past its room. Fitted on its own, it becomes "long descr".

I measure each part right after NextTab has opened its cell, because then TabAt(0) and TabTextWidth(0) describe the cell that the part prints in. Fitting all parts before the loop would mean predicting the cell numbers that NextTab is about to step through. A single loop that opens a cell, takes the part up to the next tab, fits it and prints it also covers the last part, so the separate PrintInCell call after the loop is not needed. The macro check moves to the part, so a plain part beside a macro part is now fitted, while the macro part still waits for expansion.

A text without tabs makes one pass and is cut just as before. An empty text, or an empty part after a trailing tab, still opens its cell and prints an empty string. Parts beyond the last cell find no open cell and stay uncut. A tab now always leads to a NextTab call, so cells that a narrow first cell used to suppress will appear with their borders and shading. Tests should pin a narrow first cell before a wide one, the reverse order, and a macro part beside an overlong plain part.

@@ -219,26 +219,21 @@
 }
 
 void TBaseReport::PrintTab(const std::string& text) {
-    // The first cell opens before anything is measured, so TabAt(0) below refers to the cell this
-    // text starts in.
-    NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
-    std::string fitted = text;
-    // Only a cell has a width to fit; a text with macros is fitted after expansion.
-    if (tabActive_ && TabAt(0) && fitted.find(kMacroPrefix) == std::string::npos) {
-        const double room = TabTextWidth(0);
-        // Characters are dropped from the end of the whole text, tabs included, until it fits the
-        // first cell's room.
-        while (!fitted.empty() && TextWidth(fitted) > room)
-            fitted.pop_back();
-    }
-    size_t at = fitted.find(kTab);
-    while (at != std::string::npos) {
-        PrintInCell(fitted.substr(0, at));
+    size_t at = 0;
+    for (size_t from = 0; at != std::string::npos; from = at + 1) {
+        // The cell opens before its part of the text is measured, so TabAt(0) refers to it.
         NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
-        fitted.erase(0, at + 1);
-        at = fitted.find(kTab);
-    }
-    PrintInCell(fitted);
+        at = text.find(kTab, from);
+        std::string fitted = text.substr(from, at - from);
+        // Only a cell has a width to fit; a part with macros is fitted after expansion.
+        if (tabActive_ && TabAt(0) && fitted.find(kMacroPrefix) == std::string::npos) {
+            const double room = TabTextWidth(0);
+            // Characters are dropped from the end of the part until it fits its cell's room.
+            while (!fitted.empty() && TextWidth(fitted) > room)
+                fitted.pop_back();
+        }
+        PrintInCell(fitted);
+    }
 }
 
 } // namespace rpt
